`connectLocalTcp` gives up when a signal interrupts its wait for a busy service: it returns -1, although the service is running and would soon accept the connection. Reads and writes on these sockets already continue after a signal, so connecting should too. A refused connection or a missing service must still fail at once.

Please also rework the code that opens the sockets. `createLocalTcpService` and `connectLocalTcp` repeat the same path checks, and each failure after the socket is opened closes it by hand, which is easy to forget. Return values and message texts should stay as they are.

The clearest defect is in `connectLocalTcp`. It calls `connect` once and treats any nonzero result as final: it emits the debug message, closes the descriptor and returns -1. One such result says nothing about the service. If the service's backlog is full, a blocking `connect` on a Unix-domain socket waits for a free place, and a signal handler that runs during that wait can end the call with `EINTR`.

The header comment already states the rule that the rest of the code follows: `readAtLeast` and `writen` retry after `EINTR`. Connecting is the exception, and I see no reason for it. `client/Connection.cpp` calls `connectLocalTcp` and uses `writen` and `readn` on the same descriptor, so today a signal during the request does no harm, while the same signal a moment earlier, during the connect, makes the client believe that there is no service.

Repeating the call needs some care, because the general advice for `connect` is different. For a TCP socket, an interrupted `connect` goes on in the background, and a second call reports that a connection is already in progress. A Unix-domain stream socket on Linux behaves differently: the interrupted call was only waiting for room in the listener's queue, and the socket is still unconnected afterwards. Calling `connect` again with the same descriptor and address is therefore correct here. I want a comment at that place, since a reader who knows the TCP rule would otherwise doubt the loop.

The loop takes the form that the rest of the code uses: while `connect` fails, continue if `errno` is `EINTR`, otherwise report and return -1. `errno` is read directly after the failed call, before any message or `close` can intervene. Polling for writability and then reading `SO_ERROR` would be the usual answer for TCP, but here it would wait for a connection that nobody is establishing.

The second matter is the structure of the two functions. Both begin with the same two checks, one for a null path and one for a path that does not fit `sun_path` with its NUL. The four messages differ only in the words "create" and "connect to". `localAddress` depends on the length check, because it copies the path with `memcpy` and no bound of its own, and yet that check exists in two copies that must agree.

I put both checks into one helper, `usablePath`, which takes the path and the verb and emits the message itself. The format strings stay literals with one more `%s`, so the compiler can still check them against their arguments, which it could not do as well if the helper received a complete format from its caller. The requirement on `localAddress` can then name the helper instead of restating the bound.

The third matter is ownership. After the socket is opened, `createLocalTcpService` has two failure branches and `connectLocalTcp` has one, and each of them has its own `close(fd)`. They are all correct at present. The weakness is that any further step between opening the socket and returning it needs another `close`, and nothing would point out a missing one.

A small class, `Descriptor`, takes over that duty. It closes the descriptor at the end of the scope unless `release` has handed it over, and `localSocket` returns it directly. Copying is deleted, so that two objects cannot close the same number. Returning it by value from `localSocket` works without a move constructor, because C++17 constructs the result in place, and `Utils.h` already relies on C++17 with its inline variables. A `goto` to a common cleanup label would save the repeated `close` calls as well, but it would leave the rule in each function instead of in the type.

The order of events on failure stays the same. The message is emitted first, while `errno` still belongs to the failing call, so `%m` shows the right text; only then does leaving the scope close the descriptor. On success, `release` stores -1 in the object and returns the number, so the destructor has nothing to close and the caller receives an open descriptor as before. If `socket` itself fails, the object holds -1 and the destructor does not call `close`.

As an example, take a service whose backlog is full and a client that waits in `connectLocalTcp`. A signal arrives whose handler was installed without `SA_RESTART`. Under the present lines, `connect` returns -1 with `EINTR`, the debug message appears, the descriptor is closed and the caller gets -1. Under the new lines, the loop calls `connect` again, the client goes on waiting, and once the service accepts a pending connection the caller gets a connected descriptor.

As a second example, take a path of 108 characters on Linux, where `sun_path` has 108 bytes. `std::strlen(path)` is 108, which is not less than `pathSize`, so `connectLocalTcp` reports "is too long, can not connect to local tcp service with it" after the bracketed path and returns -1. With the helper, the comparison, the text and the result are the same, and still no socket is opened. A path of 107 characters passes in both versions.

Callers can notice two things. A signal whose handler returns no longer ends the wait in `connectLocalTcp`, so a program that used an alarm to limit that wait would keep waiting; this probably affects nobody, because the reads that follow already ignore such signals, but it deserves a check in the client. The other is the line number in the message tag: the path messages of both functions now come from the same lines, and the words "create" and "connect to" tell them apart.

Other failures of `connect` keep their meaning. A missing file or a file without a listener gives an `errno` other than `EINTR`, so the first pass through the loop reports it and returns -1, as the existing test of a socket file without a listener expects. In `createLocalTcpService` the codes -1, -2 and -3 stay with the same causes. I also leave the socket file alone when `listen` fails, because that is a separate question from who closes the descriptor.

A test for the new behaviour should create a service with a small backlog and open connections without accepting them until the queue is full. It should then start `connectLocalTcp` in a thread and send that thread a signal whose handler lacks `SA_RESTART`. After the test accepts one pending connection, the thread must return a valid descriptor. The existing checks for a path that is too long, for a file without a listener and for the result -2 cover the parts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Creates Unix-domain stream sockets for a local service and its clients, and moves exact byte
- * counts over descriptors. Both socket functions check that the path fits sun_path with its NUL
- * and build the address with localAddress. They close the descriptor on each later failure. readn
- * is readAtLeast with an empty buffer of exactly n bytes; readAtLeast and writen retry after
- * EINTR.
+ * counts over descriptors. Both socket functions check the path with usablePath, build the address
+ * with localAddress and hold the new socket in a Descriptor, which closes it on each later failure.
+ * readn is readAtLeast with an empty buffer of exactly n bytes; connectLocalTcp, readAtLeast and
+ * writen retry after EINTR.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "KatdUtil/Utils.h"
 
@@ -22,7 +23,21 @@
 
 constexpr std::size_t pathSize = sizeof(sockaddr_un::sun_path);  // bytes, including the NUL
 
-// REQUIRES: path is shorter than pathSize.
+// Whether `path` is present and fits sun_path with its NUL; reports the reason if not. `action` is
+// the verb of the message: "create" or "connect to".
+bool usablePath(const char* path, const char* action) {
+    if (path == nullptr) {
+        ERR_MSG("conn_str is null, can not %s local tcp service with it", action);
+        return false;
+    }
+    if (std::strlen(path) >= pathSize) {
+        ERR_MSG("[%s] is too long, can not %s local tcp service with it", path, action);
+        return false;
+    }
+    return true;
+}
+
+// REQUIRES: usablePath has accepted the path.
 sockaddr_un localAddress(const char* path) {
     // Zero-filled, so the NUL after the copied path comes from here, not from memcpy.
     sockaddr_un address{};
@@ -31,66 +46,72 @@
     return address;
 }
 
-int localSocket() {
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, still owned by this object; negative if there is none.
+    int get() const { return fd; }
+    // Returns the descriptor, which the caller closes from now on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;  // negative: nothing to close
+};
+
+// The result holds a negative number if socket(2) failed; errno tells why.
+Descriptor localSocket() {
     // Close-on-exec keeps the descriptor out of programs started through exec.
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 }  // namespace
 
 int Utils::createLocalTcpService(const char* path, int backlog) {
-    if (path == nullptr) {
-        ERR_MSG("conn_str is null, can not create local tcp service with it");
-        return -1;
-    }
-    if (std::strlen(path) >= pathSize) {
-        ERR_MSG("[%s] is too long, can not create local tcp service with it", path);
-        return -1;
-    }
+    if (!usablePath(path, "create")) return -1;
     // bind fails on an existing file, such as one left by an earlier run. The result is ignored,
     // because a missing file needs no removal.
     unlink(path);
     makeParentDir(path);
-    const int fd = localSocket();
-    if (fd < 0) {
+    Descriptor fd = localSocket();
+    if (fd.get() < 0) {
         ERR_MSG("Fail to create loacl socket [%m]");
         return -1;
     }
     const sockaddr_un address = localAddress(path);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ERR_MSG("fail to bind socket fd to [%s][%m]", path);
-        close(fd);
         return -2;
     }
-    if (listen(fd, backlog) != 0) {
+    if (listen(fd.get(), backlog) != 0) {
         ERR_MSG("fail to listen local socket based on [%s] [%m]", path);
-        close(fd);
         return -3;
     }
-    return fd;
+    return fd.release();
 }
 
 int Utils::connectLocalTcp(const char* path) {
-    if (path == nullptr) {
-        ERR_MSG("conn_str is null, can not connect to local tcp service with it");
-        return -1;
-    }
-    if (std::strlen(path) >= pathSize) {
-        ERR_MSG("[%s] is too long, can not connect to local tcp service with it", path);
-        return -1;
-    }
-    const int fd = localSocket();
-    if (fd < 0) {
+    if (!usablePath(path, "connect to")) return -1;
+    Descriptor fd = localSocket();
+    if (fd.get() < 0) {
         ERR_MSG("fail to call socket()[%m]");
         return -1;
     }
     const sockaddr_un address = localAddress(path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A signal can end the wait for a place in a full backlog. Unlike a TCP socket, a
+        // Unix-domain socket is still unconnected then, so the same call can be repeated.
+        if (errno == EINTR) continue;
         DBG_MSG("Fail to connect local socket service [%s], [%m]", path);
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 unsigned Utils::readn(int fd, void* buf, unsigned n) {
